The desktop tests leave several promises of X11Desktop.h unchecked. The test window uses one name for both halves of WM_CLASS, so mixing up instanceName and className goes unnoticed. No test looks at _NET_WM_NAME, a missing _NET_WM_PID, the topmost-first order of topLevelWindows, windowVisible, or the modifiers on a key release. The keyboard test also puts the repeat rate back only as a step of the 0..31 scale, and not at all when an assertion stops it early. Please cover these promises, and have the keyboard test leave the server's repeat rate exactly as it was.

The header makes more promises than the tests hold it to. It says that instanceName is the first part of WM_CLASS and className the second, that the caption comes from _NET_WM_NAME and otherwise from WM_NAME, and that pid is 0 when the window does not say. It also says that topLevelWindows lists the topmost window first and that windowVisible means mapped and not minimised. The player probably relies on these details to recognise and dock other windows, so a regression in them should show up here.

The most telling gap is in the TestWindow constructor. It builds wmClass as className, a null byte, className again and another null byte. Both halves are therefore identical, and the finder test compares only info.className. With the name lirano.test.Finder, a layer that swapped the two fields would still return lirano.test.Finder for className and pass.

If the window instead carries finder-instance as its instance name and lirano.test.Finder as its class, the same swap puts finder-instance into className, and two checks fail. That requires the fixture to set the two halves separately. I want to keep the constructor signature, because most tests do not care about the instance name, so I move the WM_CLASS code into a setClass method. The constructor calls it with className twice, which gives the same bytes as today.

The other properties follow the same pattern. One method writes _NET_WM_NAME with the type UTF8_STRING, and another deletes a property by name. I prefer this to more constructor flags: the interesting cases are transitions on one window, and a row of booleans at each construction would be hard to read. Changing one live window also proves that windowInfo reads the current state, since the same id has to give different answers.

Timing needs care. TestWindow has its own connection, and the desktop layer presumably reads over another. The constructor ends with xcb_flush, which only hands the requests to the socket. It does not say that the server has processed them before it serves a different client. For checks that change a property and read it back at once through the layer, that is too weak.

A round trip closes that gap. The server handles one client's requests in order, so once a reply to a harmless request such as xcb_get_input_focus arrives, everything sent earlier on that connection is done. I use this in the constructor in place of the flush, and after each property change and unmap. Waiting for the reply also flushes the buffer, so nothing is lost, and no sleep or polling is needed.

For the caption, the window starts with only WM_NAME, set to "plain caption", and that text must be returned. After _NET_WM_NAME is set to a different text with a two-byte UTF-8 character, the new text must win. After _NET_WM_NAME is deleted, the old text must come back. This sequence covers both the preference and the fallback, whereas a single check with both properties present would leave the fallback to chance.

Absent properties deserve the same treatment. With _NET_WM_PID deleted, pid must be 0 while id still names the window, because an existing window that says nothing differs from a missing one. With WM_CLASS and WM_NAME deleted as well, the strings should be empty, as WindowInfo initialises them. For the nonexistent id 0x7fffff00, which the finder test already uses, windowInfo must report id 0.

For the order of topLevelWindows I reduce the list to the two windows that the test makes and compare the result with the exact expected pair. Other clients may have windows on the display, so absolute positions mean nothing. Comparing two indices would be weaker, since a window that is missing from the list would count as lying at the end. I raise one window and then the other, so the required order reverses and creation order cannot satisfy both checks.

Visibility gets a full cycle: created unmapped, shown, unmapped by its own client, and shown again. windowExists must stay true while the window is hidden, and windowVisible must follow the mapping. I leave out the minimised state, because that depends on how a window manager records it, and the test would have to guess which convention the layer reads. displayAvailable fits here as well, since REQUIRE_X11 has already established that a display is expected.

In the key test, the release is checked for its type and keycode but not for its state, although the header says that the modifiers are reported as held in both events. For ModControl with ModShift, the release must therefore carry Control and Shift as the press does. I also send F1, code 0x70, without modifiers and require a state of 0 on both events. That catches a state left over from the previous key. The symbol lookup is compared through keycodes for P, because the header does not say whether it yields the upper-case or lower-case symbol.

The repeat test has a real defect in its cleanup. It saves keyboardRepeatSpeed(), a number from 0 to 31, and writes that number back as its last statement. Suppose the server starts with an interval of 500 ms. The slowest step of the scale is about 2.5 repeats a second, or 400 ms, so the old cleanup cannot restore 500 ms. If an ASSERT_TRUE inside the loop fails, the function returns and the last tested speed stays in force.

The header already offers readRepeatRate and writeRepeatRate for exactly this purpose. A small scope object that reads the rate when constructed and writes it back in its destructor handles both the rounding and the early return. If the initial read fails, the object must not write its zero defaults, so it remembers whether the read succeeded, and the test asserts that first. In the 500 ms example, the new cleanup writes back 500 ms together with the original delay.

The same test can then check the exact pair of functions. After each speed is set, the interval read back must equal repeatIntervalMsForSpeed of that speed, and a written rate with a delay of 275 ms and an interval of 500 ms must come back unchanged. I keep this in the existing test instead of adding a second one. The rate is shared by the whole server, and two tests changing it at the same time would disturb each other if the suite runs in parallel. The window checks do not have this problem, because they look only at windows of their own.

@@ -1,5 +1,6 @@
 // The desktop layer against a real X server (Xvfb): a window made here with a class and process id is
-// found, moved, and receives the keys sent to it; DPMS and the keyboard repeat rate answer.
+// found, described from its properties, moved, shown and hidden, and receives the keys sent to it;
+// DPMS and the keyboard repeat rate answer.
 #include "platform/desktop/X11Desktop.h"
 
 #include <X11/keysym.h>
@@ -35,11 +36,8 @@
     const uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen_->root, 0, 0, 120, 80, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_EVENT_MASK, &events);
-    // WM_CLASS holds the instance name and the class name, each ended by a null byte. For "A" this
-    // gives the four bytes A, 0, A, 0, and size() counts the nulls as well.
-    const std::string wmClass = className + '\0' + className + '\0';
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        static_cast<uint32_t>(wmClass.size()), wmClass.data());
+    // One name serves as instance and class until a test calls setClass with two.
+    setClass(className, className);
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<uint32_t>(caption.size()), caption.data());
     const uint32_t pid = static_cast<uint32_t>(getpid());
@@ -47,9 +45,9 @@
     // server first.
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
     if (mapped) xcb_map_window(connection_, window_);
-    // Requests wait in the connection's buffer, and without the flush other clients might not see
-    // the window yet.
-    xcb_flush(connection_);
+    // Requests wait in the connection's buffer, and without the round trip other clients might not
+    // see the window yet.
+    sync();
   }
 
   // A window is viewable only when it and all its ancestors are mapped. A failed request gives a
@@ -75,6 +73,38 @@
   }
 
   WindowId id() const { return window_; }
+
+  // Waits until the server has handled every request sent so far. It takes the requests of one
+  // connection in order, so the reply to the last one shows that the earlier ones are done.
+  void sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+
+  // The calls below end with sync, so a reader on another connection finds the new state.
+
+  // WM_CLASS holds the instance name and the class name, each ended by a null byte. For "a" and "B"
+  // this gives the four bytes a, 0, B, 0, and size() counts the nulls as well.
+  void setClass(const std::string& instanceName, const std::string& className) {
+    const std::string wmClass = instanceName + '\0' + className + '\0';
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(wmClass.size()), wmClass.data());
+    sync();
+  }
+
+  // The UTF-8 caption that stands beside WM_NAME.
+  void setNetCaption(const std::string& caption) {
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
+                        static_cast<uint32_t>(caption.size()), caption.data());
+    sync();
+  }
+
+  void removeProperty(const char* name) {
+    xcb_delete_property(connection_, window_, atom(name));
+    sync();
+  }
+
+  void unmap() {
+    xcb_unmap_window(connection_, window_);
+    sync();
+  }
 
   xcb_atom_t atom(const char* name) {
     // The 0 means that the atom is created when the server does not know the name yet.
@@ -134,11 +164,14 @@
 TEST(X11Desktop, FindsAWindowByClassAndProcessAndMovesIt) {
   REQUIRE_X11();
   TestWindow window("lirano.test.Finder", "Finder caption");
+  // Two different names, so that a mix-up of the halves of WM_CLASS shows.
+  window.setClass("finder-instance", "lirano.test.Finder");
   bool found = false;
   for (const WindowInfo& info : topLevelWindows()) {
     // Other clients may have windows on the same display, so only the one made here is checked.
     if (info.id != window.id()) continue;
     found = true;
+    EXPECT_EQ(info.instanceName, "finder-instance");
     EXPECT_EQ(info.className, "lirano.test.Finder");
     EXPECT_EQ(info.caption, "Finder caption");
     EXPECT_EQ(info.pid, static_cast<uint32_t>(getpid()));
@@ -156,7 +189,9 @@
   EXPECT_EQ(g.height, 66);
 
   EXPECT_FALSE(moveWindow(0, 0, 0, 10, 10));
+  EXPECT_TRUE(windowExists(window.id()));
   EXPECT_FALSE(windowExists(0x7fffff00));
+  EXPECT_EQ(windowInfo(0x7fffff00).id, 0u);
 }
 
 // What the player needs to dock another window: its rectangle, showing a hidden window, raising it
@@ -204,6 +239,69 @@
   EXPECT_FALSE(raiseWindow(missing));
   EXPECT_FALSE(showWindow(missing));
   EXPECT_FALSE(focusWindow(missing));
+}
+
+// The description follows the properties as they are now: _NET_WM_NAME goes before WM_NAME, and what
+// the window does not say is empty or 0.
+TEST(X11Desktop, DescribesAWindowFromItsProperties) {
+  REQUIRE_X11();
+  TestWindow window("lirano.test.Described", "plain caption");
+  EXPECT_EQ(windowInfo(window.id()).caption, "plain caption");
+
+  window.setNetCaption("net caption \xC3\xBC");
+  EXPECT_EQ(windowInfo(window.id()).caption, "net caption \xC3\xBC");
+  // WM_NAME was there all along and counts again once the other is gone.
+  window.removeProperty("_NET_WM_NAME");
+  EXPECT_EQ(windowInfo(window.id()).caption, "plain caption");
+
+  window.removeProperty("_NET_WM_PID");
+  window.removeProperty("WM_CLASS");
+  window.removeProperty("WM_NAME");
+  // The id tells a window that says nothing from one that does not exist.
+  const WindowInfo silent = windowInfo(window.id());
+  EXPECT_EQ(silent.id, window.id());
+  EXPECT_EQ(silent.pid, 0u);
+  EXPECT_EQ(silent.instanceName, "");
+  EXPECT_EQ(silent.className, "");
+  EXPECT_EQ(silent.caption, "");
+}
+
+TEST(X11Desktop, ListsTopLevelWindowsTopmostFirst) {
+  REQUIRE_X11();
+  TestWindow one("lirano.test.One", "one");
+  TestWindow two("lirano.test.Two", "two");
+  // The list cut down to the two windows made here; a window that is missing from it makes the
+  // comparison fail.
+  auto listed = [&] {
+    std::vector<WindowId> ids;
+    for (const WindowInfo& info : topLevelWindows())
+      if (info.id == one.id() || info.id == two.id()) ids.push_back(info.id);
+    return ids;
+  };
+  // Each window is on top once, so the order of creation cannot pass for the stacking order.
+  ASSERT_TRUE(raiseWindow(one.id()));
+  EXPECT_EQ(listed(), (std::vector<WindowId>{one.id(), two.id()}));
+  ASSERT_TRUE(raiseWindow(two.id()));
+  EXPECT_EQ(listed(), (std::vector<WindowId>{two.id(), one.id()}));
+}
+
+TEST(X11Desktop, TellsShownHiddenAndMissingWindowsApart) {
+  REQUIRE_X11();
+  EXPECT_TRUE(displayAvailable());
+  TestWindow window("lirano.test.Visible", "visible", false);
+  EXPECT_TRUE(windowExists(window.id()));
+  EXPECT_FALSE(windowVisible(window.id()));
+  ASSERT_TRUE(showWindow(window.id()));
+  EXPECT_TRUE(windowVisible(window.id()));
+
+  // Hidden again by its own program, the window still exists and can be shown once more.
+  window.unmap();
+  EXPECT_TRUE(windowExists(window.id()));
+  EXPECT_FALSE(windowVisible(window.id()));
+  ASSERT_TRUE(showWindow(window.id()));
+  EXPECT_TRUE(windowVisible(window.id()));
+
+  EXPECT_FALSE(windowVisible(0x7fffff00));
 }
 
 TEST(X11Desktop, SendsKeyPressAndReleaseWithModifiers) {
@@ -225,22 +323,68 @@
   ASSERT_TRUE(release);
   EXPECT_EQ(release->response_type & 0x7f, XCB_KEY_RELEASE);
   EXPECT_EQ(release->detail, expected);
+  // The modifiers count as held in both events.
+  EXPECT_EQ(release->state, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+  // Compared by keycode, since the symbols of P and p are equally right here.
+  EXPECT_EQ(window.keycodeOf(keySymbolOf('P')), expected);
+
+  // F1 without modifiers: nothing of the state sent before may be left over.
+  EXPECT_EQ(keySymbolOf(0x70), static_cast<uint32_t>(XK_F1));
+  ASSERT_TRUE(sendKey(window.id(), 0x70, 0, 0, false));
+  const xcb_keycode_t functionKey = window.keycodeOf(XK_F1);
+  press = window.nextKeyEvent();
+  ASSERT_TRUE(press);
+  EXPECT_EQ(press->response_type & 0x7f, XCB_KEY_PRESS);
+  EXPECT_EQ(press->detail, functionKey);
+  EXPECT_EQ(press->state, 0);
+  release = window.nextKeyEvent();
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->response_type & 0x7f, XCB_KEY_RELEASE);
+  EXPECT_EQ(release->detail, functionKey);
+  EXPECT_EQ(release->state, 0);
 
   EXPECT_FALSE(sendKey(window.id(), 0xFF, 0, 0, false));  // no such key
   EXPECT_FALSE(sendKey(0x7fffff00, 'A', 0, 0, false));   // no such window
 }
 
+// Remembers the server's repeat rate and writes it back at the end of the scope, also when a failed
+// assertion leaves the test early. A rate that could not be read is not written.
+class RepeatRateKeeper {
+ public:
+  RepeatRateKeeper() { known_ = readRepeatRate(rate_); }
+  ~RepeatRateKeeper() {
+    if (known_) writeRepeatRate(rate_);
+  }
+  RepeatRateKeeper(const RepeatRateKeeper&) = delete;
+  RepeatRateKeeper& operator=(const RepeatRateKeeper&) = delete;
+
+  bool known() const { return known_; }
+
+ private:
+  RepeatRate rate_;
+  bool known_ = false;
+};
+
+// The repeat rate belongs to the server and is shared by its clients, so one test holds all the
+// checks that change it, and the keeper puts it back.
 TEST(X11Desktop, KeyboardRepeatSpeedRoundTrips) {
   REQUIRE_X11();
-  // The repeat rate belongs to the server and is shared by its clients, so it is remembered here
-  // and put back at the end.
-  const int saved = keyboardRepeatSpeed();
-  ASSERT_GE(saved, 0);
+  const RepeatRateKeeper keeper;
+  ASSERT_TRUE(keeper.known());
+  ASSERT_GE(keyboardRepeatSpeed(), 0);
+  RepeatRate rate;
   for (int speed : {0, 4, 31}) {
     ASSERT_TRUE(setKeyboardRepeatSpeed(speed));
     EXPECT_EQ(keyboardRepeatSpeed(), speed);
-  }
-  setKeyboardRepeatSpeed(saved);
+    ASSERT_TRUE(readRepeatRate(rate));
+    EXPECT_EQ(static_cast<int>(rate.intervalMs), repeatIntervalMsForSpeed(speed));
+  }
+
+  // 500 ms is slower than the slowest step of the scale, 400 ms, so only an exact rate can carry it.
+  ASSERT_TRUE(writeRepeatRate(RepeatRate{275, 500}));
+  ASSERT_TRUE(readRepeatRate(rate));
+  EXPECT_EQ(rate.delayMs, 275u);
+  EXPECT_EQ(rate.intervalMs, 500u);
 }
 
 // Pure arithmetic that needs no display. The intervals must fall strictly from 400 ms at speed 0
